The urn benchmarks time one draw at a time, both for our urn and for the standard library's and GSL's. What it costs to build each of them from its weights is therefore never reported, and the shared weights always number 1000. That cost decides which urn is best when only a few indices are drawn per set of weights. Please have the benchmarks also report the time to build each of the three urns, for a range of weight counts from 100 to 100000. The existing benchmarks should keep their names, weights and meaning.

The loop in UrnIndices has urn.Next() as its whole body, and the loop of the standard library benchmark has urn(engine). Each iteration is one draw from an urn that already exists, so the time to build the tables does not show up in either figure. The GSL benchmark releases its table with gsl_ran_discrete_free after its loop, so its table also lives across all the iterations. These numbers answer how fast a draw is, but not how many draws it takes before a given urn has paid for its construction.

That second question matters because an alias urn buys constant-time draws with work done up front. A caller that resamples with new weights every few draws pays mostly for construction. The standard library's distribution probably does less work when it is built and more per draw, since it most likely keeps cumulative probabilities and searches them. A comparison that leaves construction out therefore favours the alias method without saying so.

The simplest idea is to move construction into the existing loops, but that would change what the present names measure and make new figures incomparable with old ones. It would also mix a cost that grows with the number of weights into a cost of a single draw. I prefer a separate setup benchmark beside each existing one: UrnSetup, UrnStandardLibrarySetup and UrnGslSetup. The draw benchmarks then keep their bodies, and the two kinds of figure can be combined for any number of draws.

Construction has to be measured at more than one size, and thousandWeights always returns 1000 elements. I move its loop into cyclingWeights(count) and let thousandWeights return cyclingWeights(1000). At present the element at i = 36 is 37, the one at i = 37 is 1 again, and the last one, at i = 999, is 1 because 999 is 27 times 37. All of these come out the same afterwards, because the formula is untouched and the count is still 1000. For a count of 100, which cannot be asked for today, the last element is at i = 99 and has weight 26.

The comment on the weights says that the largest is 37 times the smallest, which holds only when there are at least 37 of them. The comment has to say so once the count is a parameter. I start the range at 100, so the statement holds for every size that is run, and the urns differ in size rather than in how uneven they are. With a multiplier of 10 up to 100000, the sizes are 100, 1000, 10000 and 100000, which gives twelve new results over the three benchmarks.

Each iteration has to build a complete urn and also release it, otherwise the GSL version would leak a table per iteration. The other two release their storage in their destructors at the end of the loop body, so the release is inside the time for all three and the comparison stays even. The weights are made before the loop and are not timed. The finished urn goes through benchmark::DoNotOptimize, because otherwise the compiler could discard a distribution that nobody draws from. UrnSetup also calls kernel() first, as this file does before it builds a generator, although the constructor itself probably needs only the weights.

I count the weights as items processed. For a range of 100, one iteration counts as 100 items, and for 100000 it counts as 100000. A construction whose cost is proportional to the number of weights then shows a roughly constant item rate, and a drop at the larger sizes points to cache effects or worse growth. The raw time per iteration is still the cost of one construction.

There is no assertion to add in a benchmark file. What is worth checking is that the existing names are still registered, that the twelve new ones run, and that thousandWeights still has 1000 elements. One thing a user may notice is that a filter such as UrnGsl now also selects UrnGslSetup, because the filter is a regular expression that matches part of a name. Anchoring the expression with a dollar sign selects the draw benchmark alone.

@@ -39,15 +39,18 @@
   return instance;
 }
 
-// The weights cycle through 1 to 37. For example, i = 36 gives 37 and i = 37 gives 1 again, so the
-// urn is uneven and the largest weight is 37 times the smallest.
-std::vector<double> thousandWeights() {
-  std::vector<double> w(1000);
+// The weights cycle through 1 to 37. For example, i = 36 gives 37 and i = 37 gives 1 again, so with
+// 37 weights or more the urn is uneven and the largest weight is 37 times the smallest.
+std::vector<double> cyclingWeights(std::size_t count) {
+  std::vector<double> w(count);
   for (std::size_t i = 0; i < w.size(); ++i) {
     w[i] = 1.0 + static_cast<double>(i % 37);
   }
   return w;
 }
+
+// What the benchmarks of single draws share.
+std::vector<double> thousandWeights() { return cyclingWeights(1000); }
 
 void UrnIndices(benchmark::State& state) {
   // Called only for its side effect: it makes sure the library is loaded and the hardware units
@@ -62,6 +65,20 @@
 }
 BENCHMARK(UrnIndices);
 
+// Building and releasing the urn, which UrnIndices leaves out of its time. Items are weights, here
+// and in the two other setup benchmarks.
+void UrnSetup(benchmark::State& state) {
+  kernel();
+  const std::vector<double> w = cyclingWeights(static_cast<std::size_t>(state.range(0)));
+  const int n = static_cast<int>(w.size());
+  for (auto _ : state) {
+    STATS_AliasUrnGenerator_HW urn(n, n, w.data());
+    benchmark::DoNotOptimize(urn);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UrnSetup)->RangeMultiplier(10)->Range(100, 100000);
+
 void UrnSampleEntryPoint(benchmark::State& state) {
   // The weights are converted to a kernel value once. Each iteration then asks the entry point for
   // kLength indices in a single call, so items processed counts indices, not calls.
@@ -86,6 +103,16 @@
 }
 BENCHMARK(UrnStandardLibrary);
 
+void UrnStandardLibrarySetup(benchmark::State& state) {
+  const std::vector<double> w = cyclingWeights(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::discrete_distribution<int> urn(w.begin(), w.end());
+    benchmark::DoNotOptimize(urn);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UrnStandardLibrarySetup)->RangeMultiplier(10)->Range(100, 100000);
+
 void UrnGsl(benchmark::State& state) {
   const std::vector<double> w = thousandWeights();
   // GSL preprocesses the table once. After the loop the engine and the table are each released
@@ -99,6 +126,18 @@
   gsl_ran_discrete_free(urn);
 }
 BENCHMARK(UrnGsl);
+
+void UrnGslSetup(benchmark::State& state) {
+  const std::vector<double> w = cyclingWeights(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    gsl_ran_discrete_t* urn = gsl_ran_discrete_preproc(w.size(), w.data());
+    benchmark::DoNotOptimize(urn);
+    // Released inside the loop, as the destructors of the other two urns do it.
+    gsl_ran_discrete_free(urn);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UrnGslSetup)->RangeMultiplier(10)->Range(100, 100000);
 
 long evaluations = 0;
 
